The plain-text settings list pads its columns by counting code points, so a cell with East Asian wide letters or with accents stored as separate combining marks pushes the cells after it out of line. Columns should line up in a terminal for such text too, so that the list stays readable.

`width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. A terminal lays text out in columns, and the two numbers agree only while each code point takes exactly one column. A Han, kana or Hangul letter takes two, and a combining accent takes none because it is drawn over the letter before it. The titles that a control's value goes by are part of what the list prints, and nothing guarantees that they are plain Latin text, so the count can be wrong for real cells.

For "日本" the present count is 2, although a terminal uses 4 columns, so the cell gets two spaces too many. For "e" followed by U+0301 the present count is 2 where one column is used, so the cell gets one space too few. With the new code the results are 4 and 1. "blue" gives 4 before and after, and a precomposed "é" stays at 1, so ordinary text keeps its padding.

The standard `wcwidth` looks like the obvious tool, but it depends on the process locale, and the list should not change its layout with that. I therefore decode each code point in `width` and let a small `columnsOf` classify it by fixed ranges. `std::countl_one` tells how many leading one bits the first byte has, which gives the mask for its payload bits, and that needs `<bit>`. The zero-width ranges have to be tested first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The Hangul vowels and finals from U+1160 to U+11FF also count as zero, so a decomposed syllable takes the two columns of its leading consonant. I leave emoji at one column, as they are now, because terminals disagree about them.

The inner loop checks for the end of the text before it reads a byte, so a truncated sequence cannot run past it. A test should pin down that the cell after a wide title and the cell after a decomposed accent start in the same column as their neighbours in plain ASCII rows. It should also check that a purely ASCII list is printed as before.

@@ -1,6 +1,7 @@
 #include "settings/cli/List.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "desktop/UIKit/ControllerState.h"
@@ -63,10 +64,30 @@
       {setting.key, valueIn(about), about.takes, otherwise.empty() ? "" : "default " + otherwise}};
 }
 
-/// How many letters the text has: UTF-8 bytes that go on with a letter do not count.
+/// How many columns of a terminal a letter takes: none if it is drawn onto the one before it, as
+/// combining accents are, and two if it is a wide one of East Asia.
+std::size_t columnsOf(char32_t letter) {
+  const auto isIn = [letter](char32_t first, char32_t last) {
+    return first <= letter && letter <= last;
+  };
+  if (isIn(0x0300, 0x036F) || isIn(0x1160, 0x11FF) || isIn(0x3099, 0x309A)) return 0;
+  const bool isWide = isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0xA4CF) ||
+                      isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFF01, 0xFF60) ||
+                      isIn(0xFFE0, 0xFFE6) || isIn(0x20000, 0x3FFFD);
+  return isWide ? 2 : 1;
+}
+
+/// How many columns of a terminal the text, which is UTF-8, takes.
 std::size_t width(const std::string& text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (auto byte = text.begin(); byte != text.end();) {
+    const auto first = static_cast<unsigned char>(*byte++);
+    auto letter = static_cast<char32_t>(first & (0x7F >> std::countl_one(first)));
+    for (; byte != text.end() && (*byte & 0xC0) == 0x80; ++byte)
+      letter = (letter << 6) | static_cast<char32_t>(*byte & 0x3F);
+    columns += columnsOf(letter);
+  }
+  return columns;
 }
 
 /// The cells in columns, two spaces apart, without spaces at the end.
